process_facts can describe a process that never existed. It takes the image name from the process list and then looks the arguments up afresh by pid. If the process ends in between and the system gives its pid to another one, the result pairs the first program's name with the second program's arguments. Callers use these facts to recognise our own sidecars, so a mixed answer misleads them.

The name and arguments returned together should belong to the same process. A process that is listed but may not be opened should still give its name with the arguments absent, and process_arguments and process_program_path should answer as they do today.

process_facts walks listed_processes(), finds the entry whose pid matches, and builds ProcessFacts from that entry's image_name and from process_arguments(pid). The two halves are connected only by the number. The list is a snapshot, and by the time process_arguments runs, the process in that snapshot may be gone.

Windows hands out process ids again once a process has ended and nobody holds a handle to it. Nothing in process_facts holds such a handle between the listing and the reading of the arguments. command_line_by_query and command_line_from_memory each open the process for themselves, and each handle is closed when its function returns. So the pid is looked up up to three times, and each lookup may meet a different process.

Take pid 4120, which belongs to helper.exe when the list is made. helper.exe ends, and the system starts editor.exe with the argument notes.txt under the same pid before process_arguments opens it. Today the result is image_name "helper.exe" with the arguments "editor.exe" and "notes.txt". No process ever looked like that. The program feeds these facts to judge_sidecar_process to decide whether a recorded pid is still one of ours, so the two halves have to describe one process for that judgement to mean anything.

The remedy follows from how Windows treats ids: while a handle to a process is open, its id cannot pass to another process. If I open the process first, then take the list, and keep the handle until the arguments are read, the entry found under that pid can only be the process I hold. The order matters. Opening after the listing would leave the same gap between the snapshot and the opening.

With that order, the example has two outcomes. If helper.exe ends after it is opened but before the list is taken, pid 4120 is normally no longer listed, and process_facts returns nothing. If it ends after the list is taken, the name is "helper.exe", and the arguments are either its own or absent because an ended process no longer answers. In both cases editor.exe cannot get pid 4120 until process_facts lets go of the handle.

I considered comparing instead of holding: read the arguments first, list afterwards, and check that the first argument matches the image name. That is unreliable, because a program may be started with any text as its first argument. Comparing creation times would work, but it needs an extra query and a rule for when the times disagree. Holding the process needs neither.

HeldProcess already gives the same guarantee about the id, but it is the wrong tool here. Its open returns nothing when this user may not end the process, and asking for facts must not depend on that right. So I use a small local class, OpenedProcess, which opens with PROCESS_QUERY_LIMITED_INFORMATION, the same right that command_line_by_query and process_program_path ask for now. It also keeps the pid beside the handle.

The memory route needs more rights than that handle carries: PROCESS_QUERY_INFORMATION and PROCESS_VM_READ. I could ask for those at the start, but then processes that grant only the limited right would lose their arguments. Instead command_line_from_memory receives the OpenedProcess and opens the process a second time by opened.pid(). The caller still holds the first handle, so the second opening reaches the same process, and the wider rights are requested only when the query gave nothing.

One consequence is that the memory route is no longer tried when the limited opening fails. Today command_line_of goes on to it whatever the reason for the failure. I don't expect this to cost any answers, because Windows grants PROCESS_QUERY_LIMITED_INFORMATION along with PROCESS_QUERY_INFORMATION. A process that refuses the smaller right should therefore refuse the larger one too.

Opening first brings a case of its own. Suppose no process has pid 5200 when I try to open it, but one starts under that id just before the list is taken. The present code would find it in the list and then read its arguments. With a single opening ahead of the list, I would find the name but have no handle, and I would report absent arguments for a process that may be perfectly readable. That would be a small step back.

To avoid it, OpenedProcess notes why the opening failed. OpenProcess sets ERROR_INVALID_PARAMETER when no process has the id, and absent() reports that case. When the pid is listed although the opening found it absent, process_facts opens and lists a second time, so for pid 5200 the second round holds the new process and reads both halves from it. I stop after two rounds, because an id that is listed and still cannot be found is better reported by its name alone than pursued in a loop without end.

A refused opening is different. The process exists, and a second try would be refused as well, so process_facts returns at once with the listed name. command_line_of returns nothing for a process that isn't open, which leaves the arguments absent, and the comment above process_facts promises exactly that. The pid is not held in this case, but the result contains only the name from one list entry, so nothing can be mixed. Pid 0 also keeps its present result: OpenProcess reports it as an invalid parameter, so if the system lists it, the second round ends with the name and no arguments.

process_arguments keeps its refusal of pid 0 and otherwise hands a temporary OpenedProcess to arguments_of, which lives until the call has finished. The splitting with CommandLineToArgvW moves into arguments_of unchanged, including the check for an empty line and the LocalFree, because process_facts now needs it for a process that is already open. process_program_path uses the same class for its opening, and its query and its result stay as they are.

The reuse itself is hard to force in a test, since the system chooses the ids. What a test can pin down is the behaviour around it: a started child gives its own image name together with its own arguments, process_facts and process_arguments agree on those arguments, and a child that has ended and whose handles are closed gives nothing. A process that this user may not open should still give its name with the arguments absent. The case where a process starts between the opening and the listing also depends on timing, so I would check it by reading the two rounds in process_facts.

@@ -6,7 +6,10 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,29 @@
 // ProcessCommandLineInformation (Windows 8.1 and later): a UNICODE_STRING followed by
 // its text, readable with PROCESS_QUERY_LIMITED_INFORMATION alone.
 constexpr ULONG kProcessCommandLineInformation = 60;
+
+// A process opened for questions about it. While it is held its id cannot pass to another process,
+// so what is looked up by the id in the meantime is about this process too.
+class OpenedProcess {
+ public:
+  explicit OpenedProcess(std::uint32_t pid)
+      : pid_(pid), handle_(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid_)) {
+    // An id that belongs to no process is reported as an invalid parameter, a refusal as something
+    // else.
+    if (!handle_) absent_ = GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+
+  explicit operator bool() const { return static_cast<bool>(handle_); }
+  // Whether no process had the id at the time, as opposed to one that may not be opened.
+  bool absent() const { return absent_; }
+  DWORD pid() const { return pid_; }
+  HANDLE get() const { return handle_.get(); }
+
+ private:
+  DWORD pid_;
+  windows::Handle handle_;
+  bool absent_ = false;
+};
 
 // Looked up at run time in ntdll, which is loaded in every Windows process; null when the function
 // is not exported.
@@ -35,9 +61,7 @@
 
 // Asks twice, first for the size and then for the data. Nothing comes back on failure, which sends
 // command_line_of on to the memory read.
-std::optional<std::wstring> command_line_by_query(QueryInformationProcess query, DWORD pid) {
-  windows::Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process) return std::nullopt;
+std::optional<std::wstring> command_line_by_query(QueryInformationProcess query, const OpenedProcess& process) {
   ULONG size = 0;
   query(process.get(), kProcessCommandLineInformation, nullptr, 0, &size);
   // The status of the sizing call is ignored because it fails by design. An unknown information
@@ -61,9 +85,11 @@
 }
 
 // Where that information class is unknown (older systems, Wine): the command line
-// from the process's own parameter block, read from its memory.
-std::optional<std::wstring> command_line_from_memory(QueryInformationProcess query, DWORD pid) {
-  windows::Handle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
+// from the process's own parameter block, read from its memory. That takes more rights than
+// the process was opened with, so it is opened once more by its id, which names the same
+// process as long as the caller holds the first opening.
+std::optional<std::wstring> command_line_from_memory(QueryInformationProcess query, const OpenedProcess& opened) {
+  windows::Handle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, opened.pid()));
   if (!process) return std::nullopt;
   PROCESS_BASIC_INFORMATION basic{};
   ULONG size = 0;
@@ -94,43 +120,17 @@
 }
 
 // The query goes first because it needs fewer rights on the process than reading its memory.
-std::optional<std::wstring> command_line_of(DWORD pid) {
+// Nothing when the process could not be opened.
+std::optional<std::wstring> command_line_of(const OpenedProcess& process) {
+  if (!process) return std::nullopt;
   QueryInformationProcess query = query_information_process();
   if (query == nullptr) return std::nullopt;
-  if (auto line = command_line_by_query(query, pid)) return line;
-  return command_line_from_memory(query, pid);
-}
-
-}  // namespace
-
-std::vector<ListedProcess> listed_processes() {
-  std::vector<ListedProcess> listed;
-  windows::Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return listed;
-  PROCESSENTRY32W entry{};
-  // Process32FirstW fails unless the size is set beforehand.
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-    listed.push_back(ListedProcess{entry.th32ProcessID, windows::narrow_lossy(entry.szExeFile)});
-  }
-  return listed;
-}
-
-std::optional<std::filesystem::path> process_program_path(std::uint32_t pid) {
-  windows::Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
-  if (!process) return std::nullopt;
-  // 32768 units hold the longest path Windows allows. The size goes in as the capacity and comes
-  // out as the length without the null, to which the string is then cut.
-  std::wstring path(32768, L'\0');
-  DWORD size = static_cast<DWORD>(path.size());
-  if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &size) || size == 0) return std::nullopt;
-  path.resize(size);
-  return std::filesystem::path(path);
-}
-
-std::optional<std::vector<std::string>> process_arguments(std::uint32_t pid) {
-  if (pid == 0) return std::nullopt;
-  auto line = command_line_of(pid);
+  if (auto line = command_line_by_query(query, process)) return line;
+  return command_line_from_memory(query, process);
+}
+
+std::optional<std::vector<std::string>> arguments_of(const OpenedProcess& process) {
+  auto line = command_line_of(process);
   // For an empty string CommandLineToArgvW would return this program's own path, which would pass
   // for the other process's argument.
   if (!line || line->empty()) return std::nullopt;
@@ -144,13 +144,61 @@
   return arguments;
 }
 
+// The image name from a process list taken now; nothing when the id is not in it.
+std::optional<std::string> listed_name_of(std::uint32_t pid) {
+  for (const auto& listed : listed_processes()) {
+    if (listed.pid == pid) return listed.image_name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<ListedProcess> listed_processes() {
+  std::vector<ListedProcess> listed;
+  windows::Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return listed;
+  PROCESSENTRY32W entry{};
+  // Process32FirstW fails unless the size is set beforehand.
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    listed.push_back(ListedProcess{entry.th32ProcessID, windows::narrow_lossy(entry.szExeFile)});
+  }
+  return listed;
+}
+
+std::optional<std::filesystem::path> process_program_path(std::uint32_t pid) {
+  OpenedProcess process(pid);
+  if (!process) return std::nullopt;
+  // 32768 units hold the longest path Windows allows. The size goes in as the capacity and comes
+  // out as the length without the null, to which the string is then cut.
+  std::wstring path(32768, L'\0');
+  DWORD size = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &size) || size == 0) return std::nullopt;
+  path.resize(size);
+  return std::filesystem::path(path);
+}
+
+std::optional<std::vector<std::string>> process_arguments(std::uint32_t pid) {
+  if (pid == 0) return std::nullopt;
+  return arguments_of(OpenedProcess(pid));
+}
+
 // Being in the process list is what counts: a process whose command line can't be read still gives
 // facts, with the arguments absent.
 std::optional<ProcessFacts> process_facts(std::uint32_t pid) {
-  for (const auto& process : listed_processes()) {
-    if (process.pid == pid) return ProcessFacts{process.image_name, process_arguments(pid)};
-  }
-  return std::nullopt;
+  std::optional<std::string> name;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // Opened before the list is taken and held until the arguments are read: the id cannot change
+    // hands in between, so the name and the arguments are those of one process.
+    OpenedProcess process(pid);
+    name = listed_name_of(pid);
+    if (!name) return std::nullopt;
+    // Listed although no process had the id a moment earlier means that it started in between.
+    // The second attempt can then open it and read its arguments.
+    if (!process.absent()) return ProcessFacts{*name, arguments_of(process)};
+  }
+  return ProcessFacts{*name, std::nullopt};
 }
 
 std::optional<HeldProcess> HeldProcess::open(std::uint32_t pid) {
